Several routing primitives of one device can be committed at the same time, and the output drivers of all PFI lines share one entry of the selector bank. Today, uncommitting or finishing one primitive writes back that entry as it was before its commit. This can switch off drivers a later primitive turned on, or switch on drivers an earlier one already released. Taking a primitive down should switch off only the drivers its own commit switched on, whatever the order. Commits and uncommits running on different threads must not disturb each other's bank accesses either. One primitive's drivers may go on together.

The registrar treats everything in the selector bank the same way. On commit it saves what an entry held and overwrites it, and putBack writes the saved values back in reverse order. That is fine for a selector, whose entry is one setting. It is wrong for kOutputEnableEntry, which holds one bit for each of kOutputEnableLines lines and is therefore shared by every primitive that drives a PFI line on that device. The saved value contains bits that belong to other primitives, and writing it back imposes their old state on the present.

A small case shows it. The entry starts at 0x0000, primitive A asks for line 0 and primitive B for line 1. A's commit saves 0x0000 and writes 0x0001; B's commit saves 0x0001 and writes 0x0003. If A is uncommitted first, putBack writes 0x0000, so B's driver goes off although B is still committed. When B follows, it writes 0x0001, and line 0 is driven with no primitive behind it. Only a strict last-in, first-out order gives the right result, and nothing in this class enforces that order between primitives.

The saved record for this entry should therefore say which drivers this primitive switched on, not what the whole word was. At commit I build a mask of the valid requested lines, read the entry once, and record the requested bits that were off. At putBack I read the entry again and clear just those bits. In the example A records 0x0001 and B records 0x0002. A's uncommit turns 0x0003 into 0x0002, B's turns that into 0x0000, and the opposite order also ends at 0x0000.

Recording only the bits that were off matters for lines that were already driven. If the entry holds 0x0004 and the primitive asks for lines 2 and 5, the commit writes 0x0024 and records 0x0020, so putBack leaves 0x0004. For a primitive alone on the board that is the same end state as today. If two primitives ask for the same line, it still belongs to the one that found it off; sharing a line would need a count of users per device, which is a different feature.

The existing tSavedEntry can carry this without a new member. Selector entries that reach saved_ are below kSelectorEntries, which is 256, and kOutputEnableEntry is 256 itself, so the entry number alone tells putBack how to read value. I prefer that to recomputing the mask from settings_ in putBack, because applySettings may replace settings_ while the earlier settings are still in the board, and the mask would then describe the wrong lines. The record made at commit stays correct in that case.

Clearing bits turns putBack into a read followed by a write, which raises the question of who else touches the bank meanwhile. The bank is reached through an address register and a data register, and the comment above readEntry already demands that no other entry be selected in between. Nothing guarantees this between two registrars of one device. Runtimes are separate objects, and different threads can probably drive them. One thread could select its entry just before the other writes its data, or both could read the same driver word and lose one update.

A mutex local to this file, held from the first bank access of a commit or putBack to the last, closes that gap among registrars. Locking inside readEntry and writeEntry would protect the register pair but not the read and write of the driver word, so it has to sit in the callers. The lock must be taken after apply's own call to putBack, since std::mutex is not recursive; taking it once the storage is reserved satisfies that. One lock for all devices is coarser than necessary, but each hold covers only a handful of register accesses. Whether other code uses these two registers outside the registrars still has to be checked.

A few details follow. The driver word now needs one record however many lines are requested, so the reservation becomes the selector count plus one, still made before the first write. The drivers of one primitive go on in a single write instead of one write per line. Lines at or beyond kOutputEnableLines are still ignored, and a primitive without valid lines does not touch the entry. The selectors are still handled before the drivers on commit and after them on putBack.

Tests should commit two primitives with different lines on one device and take them down in both orders, checking the driver entry after each step. Another should start with a driver already on and request it together with a new one. A third should apply new settings between commit and uncommit and expect the first set of drivers to go off. The locking is hard to pin down deterministically, so I would rely on review there, perhaps with a stress test that commits from two threads.

@@ -1,10 +1,13 @@
 /*
- * Writes a primitive's stored routing settings into the selector bank on commit and restores the
- * old entries on uncommit or finish. applySettings only keeps a copy; the board changes when
- * control calls apply, which maps the window, saves each entry before overwriting it and then sets
- * applied_. putBack needs that mapping, so it unmaps last.
+ * Writes a primitive's stored routing settings into the selector bank on commit and takes them out
+ * again on uncommit or finish: selectors get their old entries back, and of the output drivers,
+ * which share one entry, those switched on here go off. applySettings only keeps a copy; the board
+ * changes when control calls apply, which maps the window, records what putBack needs before each
+ * write and then sets applied_. putBack needs that mapping, so it unmaps last.
  */
 #include "framework/routing/tRoutableRegistrar.h"
+
+#include <mutex>
 
 #include "framework/mrl/runtimeStatus.h"
 #include "framework/routing/tSelectorBankRegisters.h"
@@ -12,6 +15,13 @@
 namespace nQVTNR100 {
 using nQVMDBG100::tStatus2;
 using nQVMRU220::tSelectorBankRegisters;
+
+namespace {
+// All registrars of a device share its bank's address and data registers and its output enable
+// entry. Held from the first bank access of a commit or put-back to the last, so that another
+// registrar neither selects an entry nor changes a value in between.
+std::mutex bankAccess;
+}  // namespace
 
 void tRoutableRegistrar::applySettings(const nQVMRL100::iPrimitiveSettings* settings, tStatus2& status) {
   const auto* s = settingsAs<nQVMRU220::tRoutingSettings>(settings, status);
@@ -21,7 +31,8 @@
 }
 
 // The address register selects the entry that the data register then reaches, so the address write
-// comes first and no other entry may be selected in between.
+// comes first and no other entry may be selected in between: callers of readEntry and writeEntry
+// hold bankAccess.
 u16 tRoutableRegistrar::readEntry(u32 entry) const {
   window_.write(tSelectorBankRegisters::kAddressOffset, static_cast<u16>(entry));
   return window_.read(tSelectorBankRegisters::kDataOffset);
@@ -38,29 +49,47 @@
   putBack();
   window_.map(settings_.device, tSelectorBankRegisters::kWindowIndex, status);
   if (status.isFatal()) return;
-  // Room for every old value is secured before the first write, so no entry is changed that could
-  // not be put back.
-  if (!saved_.reserve(settings_.selectors.size() + settings_.outputLines.size())) {
+  // Room for every selector's old value and one record of the output drivers is secured before the
+  // first write, so no entry is changed that could not be put back.
+  if (!saved_.reserve(settings_.selectors.size() + 1)) {
     window_.unmap();
     return raise(status, nQVPAL100::kStatusMemoryFull);
   }
+  const std::lock_guard<std::mutex> lock(bankAccess);
   for (const nQVMRU220::tSelectorSetting& s : settings_.selectors) {
     if (s.selector >= tSelectorBankRegisters::kSelectorEntries) continue;
     saved_.push_back({s.selector, readEntry(s.selector)});  // storage reserved above
     writeEntry(s.selector, tSelectorBankRegisters::selectorEntry(s.input, s.inverted));
   }
+  u32 lines = 0;
   for (const u32 line : settings_.outputLines) {
-    if (line >= tSelectorBankRegisters::kOutputEnableLines) continue;
+    if (line < tSelectorBankRegisters::kOutputEnableLines) lines |= 1u << line;
+  }
+  if (lines != 0) {
+    // The entry also holds other primitives' drivers, so the record is not its old value but the
+    // drivers that were off and go on here.
     const u16 enables = readEntry(tSelectorBankRegisters::kOutputEnableEntry);
-    saved_.push_back({tSelectorBankRegisters::kOutputEnableEntry, enables});
-    writeEntry(tSelectorBankRegisters::kOutputEnableEntry, static_cast<u16>(enables | (1u << line)));
+    const u16 switchedOn = static_cast<u16>(lines & ~static_cast<u32>(enables));
+    saved_.push_back({tSelectorBankRegisters::kOutputEnableEntry, switchedOn});
+    writeEntry(tSelectorBankRegisters::kOutputEnableEntry, static_cast<u16>(enables | switchedOn));
   }
   applied_ = true;
 }
 
 void tRoutableRegistrar::putBack() {
   if (!applied_) return;
-  for (std::size_t i = saved_.size(); i-- > 0;) writeEntry(saved_[i].entry, saved_[i].value);
+  {
+    const std::lock_guard<std::mutex> lock(bankAccess);
+    for (std::size_t i = saved_.size(); i-- > 0;) {
+      const tSavedEntry& saved = saved_[i];
+      u16 value = saved.value;
+      // For the output drivers the record names the bits to clear in what the entry holds now.
+      if (saved.entry == tSelectorBankRegisters::kOutputEnableEntry) {
+        value = static_cast<u16>(readEntry(saved.entry) & ~static_cast<u32>(saved.value));
+      }
+      writeEntry(saved.entry, value);
+    }
+  }
   saved_.clear();
   window_.unmap();
   applied_ = false;
